The buffered writer test that has the socket take only part of a response checks two continuations: flushing the rest and discarding it. A streaming response can also write another body piece while part of the buffer is already on the socket, and a failing one can send what still fits without waiting. Please cover both after such a partial write. The further piece should come in three sizes: one that fits beside the rest, one that must wait for the rest, and one as large as the buffer. Bytes must arrive once and in order, and the body count must match them.

The test WritesWhatTheSocketTakesAtOnceAndLeavesTheRest builds a useful state: a chunked response sits in the writer, try_flush() reports that the socket took only part of it, and the rest is still pending. From there the loop runs over Then::Flush and Then::Discard, so the state is left in two ways only. Either flush() sends the remainder and the client gets the whole response, or discard() drops it and the count stops at what went out.

The writer offers more ways out of that state. In BufferedWriter, write() has three paths: it appends a piece that has room, flushes first when a smaller piece has no room, and gathers the unsent remainder with a piece of at least kWriterBufferSize into one socket write. flush_without_waiting() is the error path. All of these depend on sent_, the offset that a partial try_flush() leaves behind, and this test exercises none of them with that offset above zero.

That offset is easy to get wrong. Suppose the socket takes 4000 bytes at once. A large write must then start its gather at byte 4000 of the buffer, and it must count buffered body bytes up to 4000 plus whatever part of the remainder went out. Forgetting the offset in the first place sends 4000 bytes twice, and forgetting it in the second makes the access log's body count too small. The present two cases would pass with either mistake confined to write().

I extend this test rather than write a new one, because the partially sent state takes some effort to set up: small socket buffers, a response that fits in the writer, and a check that the socket really refused part of it. A table of cases with a name, a Then value and a size for the next piece reuses all of that. SCOPED_TRACE with the name tells which case failed, which matters more with six cases than with two. Flush and Discard stay in the table with a size of 0.

The three write sizes each select a path. A piece of kFits, 500 bytes, goes beside what is buffered; I tighten the size assertion so that expected.size() + kFits must stay below kWriterBufferSize, which makes this premise explicit. A piece of kWriterBufferSize - 1, 16383 bytes, has no room beside the response but is still too small to go around the buffer, so the rest goes out first. A piece of exactly kWriterBufferSize, 16384 bytes, is the smallest that goes straight to the socket. The last two sit on either side of the boundary, so an off-by-one in that comparison shows up.

To tell these paths apart from outside, I check has_pending() right after write() returns. For 500 and 16383 bytes the new piece should still be in the buffer, so it is true; for 16384 bytes everything has gone out, so it is false. The expectation is simply whether the piece is smaller than kWriterBufferSize. A flush() follows in every case, and after the large piece it has nothing left to send and succeeds.

The next piece is appended to both pieces and expected, so the existing comparison of received with expected needs no variant of its own, and body_in_prefix over pieces covers the new body bytes as well. That is why expected can no longer be const. The piece is filled with '#', which does not occur in the chunk data, so a misplaced or repeated byte cannot pass as part of a chunk. The coroutine reads the piece from pieces.back(), which outlives the wait, and not from a temporary.

For the error path, the peer has already read what the first attempt sent, so the socket has room again and flush_without_waiting() must get further than before. I do not fix how much further, because that depends on how the kernel accounts for small buffers. The test requires only that received grows, that nothing stays pending, and that the received bytes are the beginning of the response with a body count to match. This holds whether the second attempt sends all of the rest or stops again.

Discard shares those last checks, and reading the peer once more after it costs nothing. If received is 4000 bytes before discard(), it must still be 4000 afterwards. At present the test reads the peer before discard() and not again, so it would miss a discard that sent something.

The polling loop keeps its shape. A write that has to wait makes progress in the same way as a flush, since each round lets the io_context run and then empties the peer, and 1000 rounds should be ample for roughly twice the data. Its comment names only the flush as waiting, so it has to mention the write too. The writer itself needs no change: from reading its code, I expect each of the new cases to hold as it stands.

@@ -163,11 +163,28 @@
 }
 
 TEST(BufferedWriter, WritesWhatTheSocketTakesAtOnceAndLeavesTheRest) {
-    // After a write without waiting that the socket took only in part, the rest either goes
-    // out through flush() (the client receives every byte once, in order) or is dropped by
-    // discard() (only what went out counts as body).
-    enum class Then { Flush, Discard };
-    for (Then then : {Then::Flush, Then::Discard}) {
+    // After a write without waiting that the socket took only in part, the rest goes out
+    // through flush(), alone or with one more piece written behind it (the client receives
+    // every byte once, in order), goes out as far as the socket takes it through
+    // flush_without_waiting(), or is dropped by discard() (in both, only what went out
+    // counts as body).
+    enum class Then { Flush, Write, GiveUp, Discard };
+    struct Case {
+        const char* name;
+        Then then;
+        std::size_t next_size;  // of the body piece that Then::Write adds
+    };
+    constexpr std::size_t kFits = 500;
+    const std::vector<Case> cases = {
+        {"flush", Then::Flush, 0},
+        {"write of a piece that fits beside the rest", Then::Write, kFits},
+        {"write of a piece that waits for the rest", Then::Write, kWriterBufferSize - 1},
+        {"write of a piece as large as the buffer", Then::Write, kWriterBufferSize},
+        {"flush without waiting", Then::GiveUp, 0},
+        {"discard", Then::Discard, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Pair p;
         int small = 4096;
         ASSERT_EQ(::setsockopt(p.ours.native_handle(), SOL_SOCKET, SO_SNDBUF, &small, sizeof small),
@@ -176,8 +193,8 @@
                   0);
         BufferedWriter<Socket> writer(p.ours);
         auto pieces = chunked_response(30, 500);
-        const std::string expected = joined(pieces);
-        ASSERT_LT(expected.size(), kWriterBufferSize);
+        std::string expected = joined(pieces);
+        ASSERT_LT(expected.size() + kFits, kWriterBufferSize);
         for (const auto& [bytes, counted] : pieces) {
             ASSERT_TRUE(writer.buffer_if_room(span_of(bytes), counted));
         }
@@ -186,22 +203,44 @@
         EXPECT_TRUE(writer.has_pending());
         std::string received = read_available(p.peer);
         ASSERT_GT(received.size(), 0u);
-        if (then == Then::Discard) {
-            writer.discard();
+        if (c.then == Then::GiveUp || c.then == Then::Discard) {
+            const std::size_t at_once = received.size();
+            if (c.then == Then::GiveUp) {
+                // The peer has read: the socket has room for more of the rest.
+                writer.flush_without_waiting();
+                received += read_available(p.peer);
+                EXPECT_GT(received.size(), at_once);
+            } else {
+                writer.discard();
+                received += read_available(p.peer);
+                EXPECT_EQ(received.size(), at_once) << "discarded bytes reached the client";
+            }
             EXPECT_FALSE(writer.has_pending());
             EXPECT_EQ(writer.body_bytes_written(), body_in_prefix(pieces, received.size()));
             EXPECT_TRUE(received == expected.substr(0, received.size()))
                 << "the bytes that went out are not the response's first bytes";
             continue;
         }
+        if (c.then == Then::Write) {
+            pieces.push_back({std::string(c.next_size, '#'), Counted::Body});
+            expected += pieces.back().first;
+        }
         std::optional<bool> flushed;
         asio::co_spawn(
             p.io,
             [&]() -> asio::awaitable<void> {
-                flushed = static_cast<bool>(co_await writer.flush());
+                bool written = true;
+                if (c.then == Then::Write) {
+                    const auto& [bytes, counted] = pieces.back();
+                    written = static_cast<bool>(co_await writer.write(span_of(bytes), counted));
+                    // Only a piece as large as the buffer goes around it.
+                    EXPECT_EQ(writer.has_pending(), bytes.size() < kWriterBufferSize);
+                }
+                const bool rest = static_cast<bool>(co_await writer.flush());
+                flushed = written && rest;
             },
             asio::detached);
-        // The flush waits for room while the peer reads.
+        // The write and the flush wait for room while the peer reads.
         for (int round = 0; round < 1000 && (!flushed || received.size() < expected.size());
              ++round) {
             p.io.run_for(std::chrono::milliseconds(5));
